The page dump tests repeat themselves. Each test that reads or prepares a file spells out the debug folder in front of the name, and each of the three tests that expect nothing to be written takes its own listing of the temporary home and compares it again at the end. Please state both ideas once, so the tests show only the dump calls and the expected bytes. The hostile name test should also compare the tree for each name separately, so one bad name cannot be lost among the others. Every existing expectation must stay.

The tests repeat two pieces of plumbing. The first is the debug folder: nearly every call to `readFile` and `writeFile` passes `debugFolder() +` a name, and the one exception, `target`, is built the same way a few lines earlier. The second is the before-and-after comparison: `DebugOffWritesNothing`, `HostileNamesWriteNothingAnywhere` and `FolderThatCannotBeMadeWritesNothing` each store `homeTree()` in `before`, make their calls and then check `EXPECT_EQ(homeTree(), before)`.

Neither is wrong, but both take attention away from what the tests are about. The comparison also works only if `before` is taken after the setup and ahead of the first dump call. In the blocked folder test, for instance, it has to come after the obstructing file is written. With three copies of the pattern, that order has to be got right three times.

For the files, I make the two existing helpers take a name below the debug folder and rename them `readDebugFile` and `writeDebugFile`. I could keep `readFile` and `writeFile` and wrap them, but every use already points into the debug folder, so the general versions would serve only their wrappers. The new names also make it clear that the argument is relative, which matters because a full path passed by mistake would get the folder in front of it twice.

The paths do not change. Today the login check opens `debugFolder() + "login.html"`; with the new helper the test passes `"login.html"` and the helper builds that same string before opening the file. `target` becomes `"mygroup/FirstReq.html"`, and `writeDebugFile` joins it to the folder before it asks for `absolutePath()`, so the `mygroup` folder is still created first. The expected bytes, such as `x\r\n` after the second login dump, stay as they are.

For the comparison, I add a small function template, `expectNothingWritten`, which takes a callable, records the tree, runs the callable and compares. A guard object that compares in its destructor would be shorter to use, but the check would then happen silently at the end of a scope. A lambda shows exactly which calls must leave the home alone. A template parameter also avoids a `std::function` and another include for something this small.

In the debug-off test the removal of the debug folder has to stay outside the lambda. It is setup: if it ran between the two listings, the removal itself would count as a difference and the test would fail. The blocked folder test needs the same care, so its obstructing file is written before `expectNothingWritten` is called. Its separate check that the contents are still `keep me` also stays, because the listing records sizes rather than bytes and would miss a replacement of equal length.

The hostile name test is where I go slightly beyond moving code. At present one comparison covers every group name and every file name together. I put `expectNothingWritten` inside both loops, so each group name gets its own comparison and each file name gets one around its three dump calls. This is at least as strict as before: if the tree is unchanged after every step, it is unchanged over the whole run.

Suppose the group name `a:b` and the file name `a:b.html` were both accepted by mistake. Under the present lines the final `EXPECT_EQ` fails once, and the two leftovers are mixed together in a single pair of lists. Under the new lines the comparison fails once for the group and once for the file name, and the two lists in each failure differ only by what that step changed, because the next step starts from a fresh listing. With correct code, both versions pass: the header promises that a name that is not plain writes nothing, so no step should create even the `mygroup` folder.

There are two small costs. The tree is walked twice for each hostile name instead of twice for the whole test, which should be cheap because the temporary home probably holds very few entries. A failed comparison also reports the line inside `expectNothingWritten` rather than a line in the test. The test name still appears, and today's single comparison does not say which name was responsible either, so I do not add tracing for it.

The lambdas need little care with captures. The debug-off and blocked folder lambdas use only literals and capture nothing, while those in the loops capture the current name by reference, which is safe because the lambda runs before the iteration ends. `EXPECT_EQ` does not return early, so a failed step does not stop the remaining names from being tried. No new test is needed, since the existing cases exercise all three helpers, and what has to hold is that they still pass with the same expected bytes.

@@ -20,16 +20,18 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// Bytes of the file at name, a path below the debug folder; empty when it cannot be opened.
+QByteArray readDebugFile(const QString &name)
 {
-    QFile file(path);
+    QFile file(debugFolder() + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the parent folders first. An ASSERT inside a void helper ends only this helper, not the
-// calling test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file at name, a path below the debug folder. Creates the parent folders first. An
+// ASSERT inside a void helper ends only this helper, not the calling test.
+void writeDebugFile(const QString &name, const QByteArray &bytes)
 {
+    const QString path = debugFolder() + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,6 +56,15 @@
     return entries;
 }
 
+// Runs calls and checks that they left the tree below the temporary home as it was.
+template <typename Calls>
+void expectNothingWritten(Calls calls)
+{
+    const QStringList before = homeTree();
+    calls();
+    EXPECT_EQ(homeTree(), before);
+}
+
 class PageDumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,45 +78,45 @@
 
 TEST_F(PageDumpTest, SiteModelDumpGoesBelowTheGroupFolder)
 {
-    const QString target = debugFolder() + "mygroup/FirstReq.html";
+    const QString target = QStringLiteral("mygroup/FirstReq.html");
     // A longer file is already there. The expected content below shows the dump truncates it
     // rather than overwriting in place.
-    writeFile(target, "an older and much longer page that must disappear");
+    writeDebugFile(target, "an older and much longer page that must disappear");
 
     // Mixed LF and CRLF input: every line ends in CRLF, and a final CRLF is added after "line
     // three".
     dumpPage(true, QStringLiteral("mygroup"), QStringLiteral("<html>\nline two\r\nline three"), QStringLiteral("FirstReq.html"));
-    EXPECT_EQ(readFile(target), QByteArray("<html>\r\nline two\r\nline three\r\n"));
+    EXPECT_EQ(readDebugFile(target), QByteArray("<html>\r\nline two\r\nline three\r\n"));
 
     // A group name with a space and a file name with spaces and dashes are used as they are. The é
     // is stored as its two UTF-8 bytes.
     dumpPage(true, QStringLiteral("new group"), QStringLiteral("caf\u00e9"), QStringLiteral("Photos Dir - First--0.html"));
-    EXPECT_EQ(readFile(debugFolder() + "new group/Photos Dir - First--0.html"), QByteArray("caf\xc3\xa9\r\n"));
+    EXPECT_EQ(readDebugFile("new group/Photos Dir - First--0.html"), QByteArray("caf\xc3\xa9\r\n"));
 }
 
 TEST_F(PageDumpTest, MainWindowDumpsGoToTheDebugFolder)
 {
     dumpText(true, QStringLiteral("FirstPage.html"), QStringLiteral("a\nb\n"));
-    EXPECT_EQ(readFile(debugFolder() + "FirstPage.html"), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(readDebugFile("FirstPage.html"), QByteArray("a\r\nb\r\n"));
 
     // An empty entry gives an empty line, so three entries give three CRLF endings.
     dumpLines(true, QStringLiteral("login.html"), {QStringLiteral("one"), QString(), QStringLiteral("three")});
-    EXPECT_EQ(readFile(debugFolder() + "login.html"), QByteArray("one\r\n\r\nthree\r\n"));
+    EXPECT_EQ(readDebugFile("login.html"), QByteArray("one\r\n\r\nthree\r\n"));
 
     // A second dump to the same name replaces the file rather than appending to it.
     dumpLines(true, QStringLiteral("login.html"), {QStringLiteral("x")});
-    EXPECT_EQ(readFile(debugFolder() + "login.html"), QByteArray("x\r\n"));
+    EXPECT_EQ(readDebugFile("login.html"), QByteArray("x\r\n"));
 }
 
 TEST_F(PageDumpTest, DebugOffWritesNothing)
 {
     // The debug folder is removed first, so merely creating it would also show in the tree.
     QDir(debugFolder()).removeRecursively();
-    const QStringList before = homeTree();
-    dumpPage(false, QStringLiteral("mygroup"), QStringLiteral("page"), QStringLiteral("FirstReq.html"));
-    dumpText(false, QStringLiteral("FirstPage.html"), QStringLiteral("page"));
-    dumpLines(false, QStringLiteral("login.html"), {QStringLiteral("page")});
-    EXPECT_EQ(homeTree(), before);
+    expectNothingWritten([] {
+        dumpPage(false, QStringLiteral("mygroup"), QStringLiteral("page"), QStringLiteral("FirstReq.html"));
+        dumpText(false, QStringLiteral("FirstPage.html"), QStringLiteral("page"));
+        dumpLines(false, QStringLiteral("login.html"), {QStringLiteral("page")});
+    });
 }
 
 TEST_F(PageDumpTest, HostileNamesWriteNothingAnywhere)
@@ -117,27 +128,27 @@
         "../x", "a/b", "a:b", "..", ".", "", "/abs", "a\\b", "a*b", "a?b", "a<b", "a>b", "a|b", "a\"b",
         QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "tab\there", "line\nbreak",
     };
-    const QStringList before = homeTree();
     for (const QString &group : groups)
-        dumpPage(true, group, QStringLiteral("page"), QStringLiteral("FirstReq.html"));
+        expectNothingWritten([&] { dumpPage(true, group, QStringLiteral("page"), QStringLiteral("FirstReq.html")); });
     // File names that climb, nest, hold a colon or are empty go through all three functions.
     for (const QString &file : {QStringLiteral("../evil.html"), QStringLiteral("sub/x.html"), QStringLiteral(".."),
                                 QStringLiteral("a:b.html"), QString()}) {
-        dumpPage(true, QStringLiteral("mygroup"), QStringLiteral("page"), file);
-        dumpText(true, file, QStringLiteral("page"));
-        dumpLines(true, file, {QStringLiteral("page")});
+        expectNothingWritten([&] {
+            dumpPage(true, QStringLiteral("mygroup"), QStringLiteral("page"), file);
+            dumpText(true, file, QStringLiteral("page"));
+            dumpLines(true, file, {QStringLiteral("page")});
+        });
     }
-    EXPECT_EQ(homeTree(), before);
 }
 
 TEST_F(PageDumpTest, FolderThatCannotBeMadeWritesNothing)
 {
     // A file stands where the group's folder would go.
-    writeFile(debugFolder() + "blocked", "keep me");
-    const QStringList before = homeTree();
+    writeDebugFile("blocked", "keep me");
     // mkpath cannot make a folder over the file, so the dump gives up and leaves the file's
     // contents as they were.
-    dumpPage(true, QStringLiteral("blocked"), QStringLiteral("page"), QStringLiteral("FirstReq.html"));
-    EXPECT_EQ(homeTree(), before);
-    EXPECT_EQ(readFile(debugFolder() + "blocked"), QByteArray("keep me"));
+    expectNothingWritten([] {
+        dumpPage(true, QStringLiteral("blocked"), QStringLiteral("page"), QStringLiteral("FirstReq.html"));
+    });
+    EXPECT_EQ(readDebugFile("blocked"), QByteArray("keep me"));
 }
